The conversion tests run a source to completion when it is named by path, but the route a user takes, picking the DEM file in the open dialog, is exercised only up to Cancel. Cover a successful pick as well: the picked source should convert, its outputs should land beside it, and the result should match converting the same samples by path. Otherwise a break in that route could go unnoticed.

The fixture's Convert helper writes a full-size source and always hands its path to ConvertDemFile. Its comment says so outright: it converts by path rather than through the open dialog. The dialog does appear at the start of the cancel test, but there the queued answer is std::nullopt, so the conversion ends with no message. What happens after the dialog returns a real file is therefore not pinned down by either place. That is the route ConvertDemFile takes when it is called without a path, so it deserves a completed run of its own.

I let Convert take the route as an optional second argument. Route::Path is the default, so calls that pass just a sample function still go by path. Route::Dialog queues the source as the next dialog answer and then calls ConvertDemFile without a path. A separate helper would repeat the step that writes the source, and queuing the answer inside one test would leave the fixture tied to a single route. A named enum also reads better at the call than a bare true.

The location of the outputs matters as much as their content. If the picked file sat directly in the temporary folder, outputs written beside it could not be told apart from outputs written to that folder for some other reason. The new test therefore puts the picked source in a subfolder called picked. It requires that trv16.hm does not appear in the outer folder after the dialog run, and it reads both outputs from picked. A mistake in joining the dialog's folder and name should show up here.

The sample value is a constant 2055, half of the 4110 full scale. The height is 2055 * 65535 / 4110, which truncates to 32767, and the summary should report 2055 as the maximum elevation. Under the present helper, Convert(Constant(2055)) reaches this result without opening a dialog. With Route::Dialog the same samples must give cell 0 a height of 32767, after exactly one dialog in Open mode and two messages. The loaded height map must also serialize to the bytes of the written height file, and the raw image must hold MapCellCount bytes.

The test then converts the same samples by path, from grid.dem in the outer folder. Using a different folder keeps the comparison honest, because the second pair of files cannot be left over from the first run. Both files must equal those of the dialog run, and the dialog count must still be one, which shows that a named source does not ask. The second conversion replaces a height map that was just loaded. I expect no question about unsaved changes there, since the loaded heights are probably remembered as saved. I leave the dialog's proposed path unchecked, because its value is not what this test is about.

@@ -126,11 +126,18 @@
     std::unique_ptr<Editor> editor = std::make_unique<Editor>();
     std::string source = dir.File("grid.dem");
 
-    // Writes a full-size source from the sample function, then converts it by path rather than
-    // through the open dialog.
-    void Convert(const DemSampleFunction& sample) {
+    // How ConvertDemFile learns of the source: named by the caller or picked in the open dialog.
+    enum class Route { Path, Dialog };
+
+    // Writes a full-size source from the sample function, then converts it by the given route.
+    void Convert(const DemSampleFunction& sample, Route route = Route::Path) {
         ASSERT_TRUE(WriteDemSource(source, sample));
-        ConvertDemFile(*editor, shell, source);
+        if (route == Route::Dialog) {
+            shell.AnswerNextDialog(source);
+            ConvertDemFile(*editor, shell);
+        } else {
+            ConvertDemFile(*editor, shell, source);
+        }
     }
     const RecordedMessage& Summary() const { return shell.messages.back(); }
     // Nothing written and no height map after a failure reported as `caption` with `text`.
@@ -193,6 +200,30 @@
     EXPECT_NE(Summary().text.find("204800 Land Items Converted to Water.\n0 Water Items"),
               std::string::npos);
     EXPECT_EQ(editor->document.Heights().At(0), 15);
+}
+
+TEST_F(ConvertDemFileTest, SourcePickedInTheDialogConvertsLikeOneNamedByPath) {
+    // A folder of its own tells outputs beside the picked source from outputs elsewhere.
+    std::filesystem::create_directory(dir.File("picked"));
+    source = dir.File("picked/grid.dem");
+    Convert(Constant(2055), Route::Dialog);
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shell.dialogs[0].mode, FileDialogMode::Open);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_NE(Summary().text.find("2055 is the maximum elevation."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trv16.hm")));
+    const auto heights = ReadBytes(dir.File("picked/trv16.hm"));
+    const auto raw = ReadBytes(dir.File("picked/trv.hm"));
+    EXPECT_EQ(raw.size(), static_cast<size_t>(MapCellCount));
+    ASSERT_TRUE(editor->document.Heights().HasHeightMap());
+    EXPECT_EQ(editor->document.Heights().At(0), 32767); // 2055 * 65535 / 4110, rounded down
+    EXPECT_EQ(HeightMapFileBytes(editor->document.Heights()), heights);
+    // The same samples named by path, in the outer folder: no further dialog, the same bytes.
+    source = dir.File("grid.dem");
+    Convert(Constant(2055));
+    EXPECT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("trv16.hm")), heights);
+    EXPECT_EQ(ReadBytes(dir.File("trv.hm")), raw);
 }
 
 TEST_F(ConvertDemFileTest, CancelMissingShortOrOddSourceOrUncreatableOutputChangeNothing) {
